Standard output is written line by line only on a terminal. On a pipe or file it goes out in 512-byte blocks, so a live consumer sees values late, and a user has no say either way. Let the environment variable VELTRAND_OUTPUT choose: "line" or "block" decides wherever output goes, and any other value, or none, keeps today's behaviour. A lost write reported at close must still be caught on files.

Today output_setup sets direct from host_output_is_terminal() and nothing else. When direct is true, bytes go out as they are written. Otherwise they collect in a 512-byte block that is sent once it is full. That is a good default, but it ties the write pattern to the kind of descriptor. Someone piping values into a live plot wants each line at once, and someone running a long stream on a terminal may prefer fewer writes. Neither can ask for it.

An environment variable suits this better than a command-line option. The arguments go to each tool's own entry routine, so an option would have to be handled in every tool, whereas output_setup is the one place where the choice is made. std::getenv needs no new header, because cstdlib and cstring are already included. I want two named values rather than an on/off switch, since both directions are useful. Any other text, including an empty string, falls back to the terminal test, so a misspelt value does not stop a run.

The part that is easy to miss is output_close. It returns early when direct is true, and its comment justifies this by saying that a terminal has nothing to report. That holds only while direct and "is a terminal" are the same fact. With line output forced onto a file, the early return would skip host_close_output(), and a write error reported only at close would be lost. So I keep the terminal test in its own flag, terminal, and output_close checks that flag together with written. A terminal in block mode still skips the close, as a terminal does now.

Take a run that writes 0.5 repeatedly to a pipe with "%.15lf\n". Each line is "0.500000000000000\n", which is 18 bytes, so 28 lines fill 504 bytes and the first block goes out only with the 29th line. With VELTRAND_OUTPUT=line, direct is true and each 18-byte line is passed to emit as it is formed. With the variable unset, or set to "lines", line_output returns terminal, which is false for a pipe, and the first block still waits for the 29th line. On a terminal, "block" makes direct false, so the same blocks are used there.

One consequence is worth knowing. A faulting run leaves standard output unflushed, so in line mode the values before the fault have already reached the consumer, while in block mode on a terminal the last partial block is lost. Both follow from the mode the user picks. Tests should compare the bytes of a successful run on a pipe under "line", "block" and no setting, which must be identical, and check the write sizes for the first two. A further test should make the close of a non-terminal fail in line mode and expect the write error with status 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Standard output: one write a line on a terminal; otherwise lines are formed straight into a
-// 512-byte block, which goes out the moment it is full.
+// 512-byte block, which goes out the moment it is full. The environment variable VELTRAND_OUTPUT
+// chooses between the two wherever the output goes: "line" or "block".
 #include "frame.h"
 
 #include <bit>
@@ -13,7 +14,8 @@
 // has gone out and the tail has moved to the front.
 char block[output_block + value_line_max];
 char *fill = block;
-bool direct = false;
+bool terminal = false; // standard output is a terminal
+bool direct = false;   // bytes go out as they are written, past the block
 bool written = false; // a byte has gone to standard output
 
 // The last value line, where it was written, and what it was formed from: a plateau repeats
@@ -56,11 +58,24 @@
     emit(line, format_value(line, format, v));
 }
 
+// Whether the output goes out line by line: as VELTRAND_OUTPUT says where it is "line" or
+// "block"; where it is unset or any other text, only on a terminal.
+bool line_output()
+{
+    const char *mode = std::getenv("VELTRAND_OUTPUT");
+    if (mode != nullptr && std::strcmp(mode, "line") == 0)
+        return true;
+    if (mode != nullptr && std::strcmp(mode, "block") == 0)
+        return false;
+    return terminal;
+}
+
 } // namespace
 
 void output_setup()
 {
-    direct = host_output_is_terminal();
+    terminal = host_output_is_terminal();
+    direct = line_output();
 }
 
 void output_write(const char *bytes, std::size_t n)
@@ -94,7 +109,7 @@
 {
     // Some file systems (network ones, quotas) report a lost write only when the descriptor is
     // closed. A terminal has nothing to report, and a descriptor never written may not be open.
-    if (direct || !written)
+    if (terminal || !written)
         return;
     if (const int error = host_close_output())
         write_error(error);
